The thread that delivers timer ticks runs with whatever scheduling it inherits, usually the normal policy. On a busy Linux machine, ordinary processes can therefore delay a 1 ms tick by several periods, and the music played from it stutters. Timers with a period of 10 ms or less should run their ticks at a modest real-time priority where the system permits it, and work as they do today where it does not. Scheduling that the host has already chosen must be respected. A callback that falls behind by whole periods, tick after tick, should lose the raised priority.

The thread started in Run goes straight into its read loop and never touches its own scheduling. A new std::thread takes the policy of the thread that creates it, which for an ordinary program is SCHED_OTHER. The timerfd expires on time, but the woken thread then competes with every other normal thread for a CPU. With a 1 ms period, a wait of a few milliseconds already costs several ticks, because one read takes all the piled-up expirations and the callback runs only once for them.

The kernel timer is therefore not the weak part, and a different clock or a finer period would not help. What is missing is a scheduling request from the tick thread, so I make it there, before the first read. I choose SCHED_RR at priority 10, near the bottom of the Linux real-time range of 1 to 99. That is enough to run ahead of all normal work, and it leaves room above for audio threads, which probably ask for more. I call sched_setscheduler with a pid of 0, which on Linux means the calling thread, so no thread handle is needed.

The request must stay best effort. An unprivileged process may use real-time priorities only up to its RLIMIT_RTPRIO soft limit, and that limit is often 0. If priority 10 is refused with EPERM, I read the limit and try once more with its value when it lies between 1 and 9. With a limit of 5, the first call fails and the second one asks for 5, whereas the present code stays at normal priority despite the allowance. With a limit of 0, EnterRealtime returns false and the loop runs as it does now. A refusal is no reason to make StartTimerThread return null, since a timer with more jitter is still a working timer.

Inheritance also works the other way. A host may start the timer from a thread that already runs under SCHED_FIFO at a high priority, and setting priority 10 unconditionally would demote the tick thread. EnterRealtime therefore acts only when the current policy is SCHED_OTHER. Any other policy, including SCHED_BATCH and SCHED_IDLE, is treated as the host's decision and left alone.

I limit the request to periods of 10 ms or less. A delay of a few milliseconds is large against such a period and small against one of 100 ms, so a slow timer gains little and would only add real-time load. The comparison uses ms, the period after 0 has been turned into 1, so a period of 0 qualifies as well. A period of 10 asks for the priority and a period of 11 does not. CDxMTimer needs no change, because the signature of StartTimerThread stays as it is.

The danger in this is a callback that cannot keep up. At normal priority it merely uses its share of a CPU, but under SCHED_RR it could hold one against all normal threads. The expirations value already tells me about this without a clock read, since anything above 1 means that at least one whole period was missed. Take a 1 ms timer whose callback needs 3 ms: after the first tick, each read returns about 3. Today that number is only stored. With the new counter, the hundredth such tick in a row puts the thread back under SCHED_OTHER, and the callback still runs for that tick.

One on-time tick resets the counter, so a single long stall, such as a stop in a debugger, does not cost the timer its priority. A callback that overruns by only a fraction of a period gives a mixture of 1 and 2 and is not caught. I accept that, because the kernel's default real-time throttling still leaves normal threads some time. Once dropped, the priority stays dropped until the timer is started again, which avoids switching back and forth.

SCHED_RESET_ON_FORK needs care. I set it so that a thread or process created from inside a callback starts with normal scheduling. An unprivileged thread may not clear that flag again, so LeaveRealtime has to pass it along with SCHED_OTHER, or the call would fail with EPERM exactly where the limit was what allowed the raise.

A test should call sched_getscheduler(0) inside a callback and mask out the flag. Where the limit permits real-time scheduling, it should find SCHED_RR for a 10 ms timer and SCHED_OTHER for an 11 ms one, when both are started from a normal thread. With the limit at 0 and no privilege, ticks must still arrive under SCHED_OTHER. A further case with a callback that sleeps for 3 ms on a 1 ms timer should see the policy return to SCHED_OTHER after the late ticks.

@@ -1,3 +1,5 @@
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -11,6 +13,40 @@
 
 namespace {
 
+// Timers up to this period ask for real-time scheduling; slower ones can bear
+// the delays of the normal policy.
+constexpr std::uint32_t kRealtimeMaxPeriodMs = 10;
+// Ahead of all normal threads, but low among the real-time ones.
+constexpr int kRealtimePriority = 10;
+// After this many late ticks in a row the thread goes back to the normal policy.
+constexpr std::uint32_t kMaxLateTicks = 100;
+
+// Raises the calling thread to real-time scheduling as far as the system lets
+// it; false when nothing changed. A policy chosen by the host is left alone.
+bool EnterRealtime() {
+    if (sched_getscheduler(0) != SCHED_OTHER) {
+        return false;
+    }
+    sched_param param{};
+    param.sched_priority = kRealtimePriority;
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+        return true;
+    }
+    rlimit limit{};
+    if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= kRealtimePriority) {
+        return false;
+    }
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Undoes EnterRealtime. The reset flag stays: clearing it takes a privilege.
+void LeaveRealtime() {
+    const sched_param param{};
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+}
+
 // A kernel periodic timer drives the thread: each tick costs one blocking
 // read, with no clock reads or locking between ticks, which keeps an idle 1 ms
 // timer cheap. Expirations that pile up during a slow tick are taken by one
@@ -19,8 +55,10 @@
 public:
     explicit TimerFdThread(int fd) : m_fd(fd) {}
 
-    void Run(std::uint32_t id, TimerCallback callback, std::uintptr_t user) {
-        m_thread = std::thread([this, id, callback, user] {
+    void Run(std::uint32_t id, bool realtime, TimerCallback callback, std::uintptr_t user) {
+        m_thread = std::thread([this, id, realtime, callback, user] {
+            bool raised = realtime && EnterRealtime();
+            std::uint32_t late = 0;
             std::uint64_t expirations = 0;
             while (true) {
                 const ssize_t n = read(m_fd, &expirations, sizeof expirations);
@@ -28,6 +66,12 @@
                     return;
                 }
                 if (n == sizeof expirations) {
+                    // A callback that cannot keep up must not hog a CPU.
+                    late = expirations > 1 ? late + 1 : 0;
+                    if (raised && late == kMaxLateTicks) {
+                        LeaveRealtime();
+                        raised = false;
+                    }
                     callback(id, 0, user, 0, 0);
                 }
             }
@@ -70,7 +114,7 @@
         return nullptr;
     }
     try {
-        timer->Run(id, callback, user);
+        timer->Run(id, ms <= kRealtimeMaxPeriodMs, callback, user);
     } catch (const std::system_error&) {
         return nullptr;
     }
